Table columns in the PDF layout always get widths in proportion to their natural widths. A long description therefore squeezes short amounts until they break inside a word, and a wide table also stretches columns that need no extra room. Cells built with expanded() or flexSpace() should work in a table as they do in a row: a column containing such a cell takes the spare width by its share, while the other columns keep their natural width as far as there is room. Where room is short, narrow columns should be spared first. Tables without such cells must keep their present widths.

The widths of a table come from columnWidths. It measures every cell at kUnbounded, keeps the widest result for each column, and multiplies all columns by maxWidth / natural. The result fills the table exactly, but every column takes part in the scaling in the same way. The only thing a cell can contribute is the width that measure() returns.

That is poor for the most common kind of table, which has one long text column and several short ones. Take natural widths of 900, 50 and 50 in a table of 400. The factor is 0.4, so the columns become 360, 20 and 20. The two short columns lose more than half of what they need, and an amount in them has to break inside the word. The long column wraps in any case, and it would hardly suffer at 300.

The opposite case is awkward as well. Natural widths of 100, 50 and 50 in a table of 400 become 200, 100 and 100. The short columns double although their content gains nothing, and the caller has no way to say which column should receive the spare room.

The vocabulary for this already exists. Node has flex(), and both expanded() and flexSpace() set it, but columnWidths never reads it. A cell wrapped in expanded() therefore measures the same as its child and gets the same proportional width. Letting the table honour that value is more natural than a new field in TableSpec. Such a field would need a change to the header, and it would give the library a second way to express the same idea.

A flex share belongs to a cell, whereas a width belongs to a column, so I need a rule to combine them. I take the largest share found among the cells of a column, starting from 0. Marking only the heading cell is then enough, and rows that repeat the same share do not add up to a bigger one. Null cells are skipped and short rows contribute only the cells they have, as in the existing measuring loop. The children never change after construction, so the constructor can settle the shares and their total once.

With at least one flexible column, the others should keep their natural width and the flexible ones should divide the remainder. For 100, 50 and 50 in 400 with the first column flexible, that gives 300, 50 and 50. For 900, 50 and 50 it gives the same 300, 50 and 50, so the amounts stay on one line and only the description wraps.

The harder question is what happens when the fixed columns are wide themselves. Giving them everything would leave the flexible column with no width, and its text would turn into a very tall stack of single characters. Scaling the fixed columns in proportion would bring back the original fault, because a short amount would shrink along with a long neighbour. I want narrow columns to be spared and the wide ones to give way.

A common upper limit does this. I sort the natural widths and go from the narrowest upwards, comparing each one with an even share of the room still left. A column that fits within that share keeps its width and leaves the rest to the wider ones. The first that does not fit sets the limit. Natural widths of 50, 300 and 900 in 450 give a limit of 200, because 50 is below 150 and 300 is above half of the remaining 400.

The flexible columns take part in finding this limit with their own natural widths, although their final width comes from the shares. If the 900 column is the flexible one, the fixed columns end at 50 and 200, and the flexible one receives the remaining 200. If the flexible content needs little, the limit hardly reserves anything for it, so a fixed column is not narrowed without cause. When everything fits, the function returns the whole room, which cuts nothing.

A few boundary cases follow from this. A column made only of flexSpace() has a natural width of 0, so it reserves nothing and just takes what is spare. A table whose columns are all flexible divides its whole width by the shares alone. A flexible cell whose child fills the width measures as kUnbounded, but that no longer swallows the table, because its size affects only the limit. A fixed column with such a cell still asks for as much as the limit allows, so text in it is better aligned through the align argument of text().

The proportional calculation must stay exactly as it is for tables without flexible cells. I keep its arithmetic, including the equal columns when the natural total is 0, and use it whenever the total of the shares is 0. The measuring loop moves to a function of its own, since both ways start from the same natural widths. measure() and paint() both go through columnWidths, so their row heights continue to agree for the same width.

As for callers, the receipt document builds its cells as middle(padded(text(...))), which set no share, so its tables keep their widths. The sale document creates headings with expanded() and a share of 5. Those probably go into a row rather than a table, but this still has to be checked, because in a table the share would now count. The position of expanded() matters too: the table asks the cell itself for its share, so expanded() has to be the outermost wrapper, and the comment on ExpandedNode should say so.

Two other comments need attention. The one on FlexNode names only rows and columns as places where its share has an effect, which would become false. The one above TableNode says nothing about how widths are found, and the two ways deserve a short explanation there. The builder table() can carry a brief hint as well, since that is where someone looks first when deciding how to construct the cells.

Tests can use canvas() cells, because their callback receives the box and so reveals the column width directly. At a zoom of 1, a canvas one point wide has a natural width of 100 units. I would pin down the unchanged 200, 100 and 100 for a table of 400 without shares, then 300, 50 and 50 with the first cell wrapped in expanded(). Further cases are the 50, 200 and 200 result under pressure, two flexible columns with shares of 1 and 3, and a share present in just one row. In each case, the widths should add up to the table width, apart from floating-point rounding.

@@ -37,6 +37,25 @@
         case Align::end: return free;
     }
     return 0;
+}
+
+// The widest any entry may be so that all of them fit into `room` together. Narrow entries keep
+// their width and only the wide ones have to come down to the limit: with 50, 300 and 900 in a room
+// of 450 the limit is 200, which leaves 50, 200 and 200. When everything fits, the result is `room`
+// itself, which cuts nothing.
+qreal widthLimit(std::vector<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    qreal left = room;
+    size_t waiting = widths.size();
+    for (const qreal width : widths) {
+        // An even share of what is left, for this entry and the wider ones after it. The entries
+        // are sorted, so once one exceeds its share, none of those after it can need less.
+        const qreal share = left / waiting;
+        if (width > share) return share;
+        left -= width;
+        --waiting;
+    }
+    return room;
 }
 
 // The lines of a text at a width. Line feeds become forced breaks; a word
@@ -239,7 +258,7 @@
 };
 
 // Has no size of its own and draws nothing; it takes room only through flex(), as a share of the
-// spare width in a row or of the spare height in a column.
+// spare width in a row or a table, or of the spare height in a column.
 class FlexNode : public Node {
 public:
     explicit FlexNode(int flex) : flex_(flex) {}
@@ -252,7 +271,9 @@
 };
 
 // Gives a child a flex share without changing what it measures. The child is painted into the
-// whole box, so it has to place itself within the extra room.
+// whole box, so it has to place itself within the extra room. As a table cell it makes its whole
+// column flexible. The parent asks only its direct children for their share, so this node has to be
+// the outermost one: a box or a MiddleNode around it would hide the share.
 class ExpandedNode : public Node {
 public:
     ExpandedNode(NodePtr child, int flex) : child_(std::move(child)), flex_(flex) {}
@@ -634,11 +655,21 @@
 };
 
 // A grid whose columns are shared by all rows. Rows may be shorter than the longest one and cells
-// may be null; both leave blank space.
+// may be null; both leave blank space. Without flexible cells the columns divide the table in
+// proportion to their natural widths. A cell with a flex share makes its whole column flexible: the
+// other columns then keep their natural width as far as there is room, and the flexible ones divide
+// the rest by their shares.
 class TableNode : public Node {
 public:
     explicit TableNode(TableSpec spec) : spec_(std::move(spec)) {
         for (const Nodes& r : spec_.rows) columns_ = std::max(columns_, r.size());
+        // The largest share among its cells counts for a column, so it is enough to mark the
+        // heading, and marking every row alike gives the same result.
+        columnFlex_.assign(columns_, 0);
+        for (const Nodes& r : spec_.rows)
+            for (size_t c = 0; c < r.size(); ++c)
+                if (r[c]) columnFlex_[c] = std::max(columnFlex_[c], r[c]->flex());
+        flexTotal_ = std::accumulate(columnFlex_.begin(), columnFlex_.end(), 0);
     }
 
     QSizeF measure(const Context& ctx, qreal maxWidth) const override {
@@ -696,14 +727,46 @@
     bool fillsWidth() const override { return true; }
 
 private:
-    // Measures each cell at its natural, unwrapped width, takes the widest per column and scales
-    // the columns to fill the table exactly. Natural widths of 100, 50 and 50 become 200, 100 and
-    // 100 in a table of 400, or 50, 25 and 25 in one of 100, where text then wraps.
+    // The widths of all columns, which together fill the table exactly. measure() and paint() both
+    // take them from here, so the two agree on where text wraps.
     std::vector<qreal> columnWidths(const Context& ctx, qreal maxWidth) const {
+        std::vector<qreal> natural = naturalWidths(ctx);
+        return flexTotal_ > 0 ? flexibleWidths(std::move(natural), maxWidth)
+                              : proportionalWidths(std::move(natural), maxWidth);
+    }
+
+    // Measures each cell at its natural, unwrapped width and takes the widest per column.
+    std::vector<qreal> naturalWidths(const Context& ctx) const {
         std::vector<qreal> widths(columns_, 0);
         for (const Nodes& r : spec_.rows)
             for (size_t c = 0; c < r.size(); ++c)
                 if (r[c]) widths[c] = std::max(widths[c], r[c]->measure(ctx, kUnbounded).width());
+        return widths;
+    }
+
+    // Fixed columns at their natural width, flexible ones sharing what is left. Natural widths of
+    // 900, 50 and 50 become 300, 50 and 50 in a table of 400 when the first column is flexible.
+    std::vector<qreal> flexibleWidths(std::vector<qreal> widths, qreal maxWidth) const {
+        // The flexible columns count here with their natural widths, so that wide fixed columns
+        // give way to them instead of leaving them no room at all. Narrow fixed columns stay below
+        // the limit and keep their text on one line.
+        const qreal limit = widthLimit(widths, maxWidth);
+        qreal fixed = 0;
+        for (size_t c = 0; c < columns_; ++c) {
+            if (columnFlex_[c] > 0) continue;
+            widths[c] = std::min(widths[c], limit);
+            fixed += widths[c];
+        }
+        // Rounding in the sum must not turn a table without spare room into negative widths.
+        const qreal left = std::max<qreal>(0, maxWidth - fixed);
+        for (size_t c = 0; c < columns_; ++c)
+            if (columnFlex_[c] > 0) widths[c] = left * columnFlex_[c] / flexTotal_;
+        return widths;
+    }
+
+    // Scales all columns alike to fill the table. Natural widths of 100, 50 and 50 become 200, 100
+    // and 100 in a table of 400, or 50, 25 and 25 in one of 100, where text then wraps.
+    std::vector<qreal> proportionalWidths(std::vector<qreal> widths, qreal maxWidth) const {
         const qreal natural = std::accumulate(widths.begin(), widths.end(), qreal(0));
         // With nothing to go by, the columns are equal. This also avoids dividing by zero, both
         // for empty cells and for a table without columns.
@@ -723,6 +786,9 @@
 
     TableSpec spec_;
     size_t columns_ = 0;
+    // The flex share of each column, 0 for a fixed one, and the sum of these shares.
+    std::vector<int> columnFlex_;
+    int flexTotal_ = 0;
 };
 
 }  // namespace
@@ -780,6 +846,8 @@
 NodePtr fullSizeCanvas(qreal widthPoints, qreal heightPoints, std::function<void(QPainter&, const QRectF&)> paint) {
     return std::make_shared<CanvasNode>(widthPoints, heightPoints, std::move(paint), true);
 }
+// Cells made with expanded() or flexSpace() let their column take the spare width; without any, all
+// columns are scaled in proportion.
 NodePtr table(TableSpec spec) { return std::make_shared<TableNode>(std::move(spec)); }
 
 }  // namespace bk::pdf
